Both alpha blends give wrong pixels when the caller passes the mask record as the output as well, because the mask's weights are lost before the blend reads them. Such a call should give the same result as one with a separate output record.

In kvAlphaBlend and kvAlphaBlendC the output takes the shape of the first image through KVPImClone with shapeOnly set, and only afterwards is the mask wrapped with wrapPlanesAsMats. If mask and out are the same record, that clone re-shapes the mask itself. m[0] then describes the output plane that is about to be written, not the 8-bit weights the caller supplied. kvAlphaBlend already guards against this for its second image by blending from a copy when b == out, but the mask has no such protection in either function.

Take kvAlphaBlend with a 16-bit A sample of 20000, a B sample of 100 and a mask value of 255, with the mask passed as out. The result should be 20000. Today the weight comes from whatever bytes the re-shaped plane holds, and a zero byte there gives 100. There is also a quieter 8-bit case where a, mask and out are one three-plane record. The shape probably survives the clone, but plane 0 is overwritten before plane 1 uses it as weights. With A samples of 100 and 200 in planes 0 and 1, and B at 0, plane 0 becomes 39. Plane 1 is then weighed by 39 and gives 30, whereas the proper weight of 100 gives 78.

I follow the existing approach for the second image: when mask == out, a full clone goes into a KvTempImage before the output is shaped, and the planes in m are wrapped from that copy. Refusing the call would be simpler, but an output shared with the second image is already supported, so refusing a shared mask would be inconsistent. Copying the mask on every call would cost memory for the usual case of separate records, so the copy stays behind the pointer comparison. The KvTempImage frees its planes when the body ends, including when something throws.

In kvAlphaBlendC the copy has to come before KVPImClone, while the 16-bit type check stays after it, so a refused 8-bit input still gets the same text at the same point. After a successful call the shared record holds the blend and the mask is gone, as the caller asked. Tests should compare a shared mask and output with a separate output for both functions, using varying mask values, and should include the 8-bit three-plane case and a call where b, mask and out are all one record.

@@ -74,19 +74,25 @@
     if (b->type != a->type || b->numPlane < a->numPlane || !covers(b, a))
       throw "kvAlphaBlend - in2_p->type != in_p->type || in2_p smaller than in_p";
     checkMask(mask, a, "kvAlphaBlend - mask_p->type != IMTYPE_8U || mask_p smaller than in_p");
-    // An output that is also the second image may be re-shaped by the
-    // clone: the blend reads a copy of it.
+    // An output that is also the second image or the mask may be re-shaped
+    // by the clone and is written plane by plane: the blend reads a copy.
     KvTempImage second;
     const KVPImage* src2 = b;
     if (b == out) {
       KVPImClone(b, second.get(), 0);
       src2 = second.get();
     }
+    KvTempImage maskCopy;
+    const KVPImage* weights = mask;
+    if (mask == out) {
+      KVPImClone(mask, maskCopy.get(), 0);
+      weights = maskCopy.get();
+    }
     KVPImClone(a, out, 1);
     std::vector<cv::Mat> first, other, m, o;
     wrapPlanesAsMats(a, first);
     wrapPlanesAsMats(src2, other);
-    wrapPlanesAsMats(mask, m);
+    wrapPlanesAsMats(weights, m);
     wrapPlanesAsMats(out, o);
     for (size_t p = 0; p < first.size(); ++p) {
       if (a->type == IMTYPE_16S)
@@ -104,11 +110,19 @@
     if (!in || !out) throw "KVPImClone - !in_p || !out_p";
     if (!values || !mask) throw "kvAlphaBlendC - !values_p || !mask_p";
     checkMask(mask, in, "kvAlphaBlendC - mask_p->type != IMTYPE_8U || mask_p smaller than in_p");
+    // An output that is also the mask is re-shaped by the clone: the blend
+    // reads a copy of it.
+    KvTempImage maskCopy;
+    const KVPImage* weights = mask;
+    if (mask == out) {
+      KVPImClone(mask, maskCopy.get(), 0);
+      weights = maskCopy.get();
+    }
     KVPImClone(in, out, 1);
     if (in->type != IMTYPE_16S) throw "kvAlphaBlend - in_p->type";
     std::vector<cv::Mat> first, m, o;
     wrapPlanesAsMats(in, first);
-    wrapPlanesAsMats(mask, m);
+    wrapPlanesAsMats(weights, m);
     wrapPlanesAsMats(out, o);
     std::vector<short> row((size_t)in->width);
     for (size_t p = 0; p < first.size(); ++p) {
